Running configure_mcp_server for querydb again throws away whatever an operator set in its JSON file. Raised limits fall back to the stock numbers, the default database returns to the first profile name, and added keys vanish. Keep stored limits, additional keys at the top level and additional keys in databases that are still configured. Keep the stored default when the caller lists no profiles and that database remains. Connection details must still come from the profiles, and a missing or malformed file is still written fresh. Report the names of carried-over settings that differ from the generated ones as `settings_kept`, present if there are any.

The querydb routine treats its JSON file as pure output. It builds a document with three members, `databases`, `default` and `limits`, and passes it to `write_json`, which replaces the file without looking at what is there. The limits are literals in that call: `max_rows` 100, `timeout_sec` 30 and `max_query_chars` 50000. No parameter of the routine changes them, so the natural way to tune them is to edit the file, and the next configuration undoes that.

The header comment shows how uneven this is. It says that onec fills missing defaults in its YAML, while querydb writes its file. An operator who learns from onec that local settings survive will be surprised by querydb. The surprise is also easy to trigger, because adding one credential profile is a good reason to configure querydb again.

A concrete case makes the loss plain. Suppose the stored profiles are "dev" and "prod", and the file has `max_rows` raised to 500 and `default` set to "prod". Configuring without a list takes the names from `list_names`, which come in ascending order. Today the file ends up with `max_rows` 100 and `default` "dev", and the answer says nothing about either. After the change the file still has 500 and "prod", and the answer carries `settings_kept` with "limits.max_rows" and "default".

The first decision is which side owns which value. The profiles own the databases: the type, the target, the read-only flag and the two placeholders. An operator owns the limits and anything the generator does not write. I therefore build the generated document exactly as now and then lay the stored settings over it. A first run finds nothing to lay over, so its output keeps the same members in the same order.

For the entries under `databases` I need to know which keys belong to the generator. `generated_entry_key` lists them for both kinds of entry together: type, file, srvr, ref, readonly, user and password. One shared list matters when a profile changes from a file database to a server one. If I only checked whether the new entry already had the key, the old `file` value would look like an operator's addition and would stay beside the new `srvr`. With the shared list it is dropped.

It follows that a hand-edited `readonly` or `srvr` is still overwritten. That is deliberate, because those values describe the connection and the profile is their source. A key outside the list, such as a "note" that somebody adds to the "prod" entry, stays as long as "prod" is configured. When a database is no longer among the selected names, its whole entry goes, since the loop only visits the freshly generated databases.

The default database needs a more careful rule than the limits. When the caller passes a non-empty list, the first name in it becomes the default today, and a caller may well choose the order for that reason, so I leave that case alone. Without a list, nobody has expressed a preference in the call, and the stored default is the better answer. It is kept only if it is a string naming a database in the new document, because otherwise the file would point at an entry that does not exist. An empty list counts as no list, as it does now.

The installer passes no profile list when it configures a component, so it falls under the rule that keeps the default. A step-by-step call without a list behaves the same way, which is what I want. The argument types do not change, and I know of no caller that would need adjusting.

Reading has to happen under the same lock as writing. `write_json` takes a `FileLock` only around the write, which is enough while the content does not depend on the file. Once it does, two configurations could both read the old file, and the later write would be based on stale settings. So the helper becomes `update_json`, which takes the lock, reads, calls a builder with the existing object and writes the result. The atomic replacement stays, so a reader still never sees half a file.

I considered `connector_config::load` and `save` as a ready-made pair, but they serve the connector's file: `load` adds a `servers` object when there is none, which has no place in this one. A parameter for each limit would be another route, but it would need a changed signature and would still lose additional keys. Merging inside this routine solves the actual problem and leaves the interface as it is.

A broken file deserves a decision too. Refusing to continue would protect a mistyped edit, but today a run replaces such a file, and people may rely on that as the way to repair it. I keep that behaviour: `read_object` parses without exceptions and gives an empty object for text that is not a JSON object. It also catches `std::system_error`, which `util::fs::read_file` throws for a file that is missing or cannot be read. In the same spirit, a `limits` or `databases` member that is not an object counts as empty.

Silent merging would create a new puzzle, because somebody who expects the stock limits would not know why 500 is still there. That is why the answer names what was carried over. `keep` records a label only if the stored value differs from the generated one or the generated document lacks that key. A second run over an unedited file with the same profiles and no list therefore answers just as it does today, without the new field. The labels are for people to read, so I do not escape a profile name that contains a dot.

There is one trap in the merge itself. The documents are `ordered_json`, which keeps an object's members in a vector, so adding a member can invalidate references to its siblings. `keep_settings` holds a reference to `databases` while it walks the entries, and it adds unknown top-level keys to the document only afterwards. Within the walk it adds keys to a single entry and not to `databases`, so the iterator stays valid.

Tests should pin the "dev" and "prod" case above, including the labels, and the same file configured with an explicit list of "dev" then "prod", where the default must become "dev" while 500 stays. Further cases are a stored default whose profile is gone, a partial `limits` object that still receives the missing numbers, and a profile that changes kind and leaves no old target behind. A file holding broken text should give the same content as a first run, and a repeated run over an unedited file should answer without `settings_kept`.

@@ -2,15 +2,18 @@
  * Writes each stack server's configuration and edits the connector's server registry.
  * configure_mcp_server checks the name against the registry and hands it to one routine: onec
  * fills missing defaults in its YAML, querydb writes a JSON file of databases from credential
- * profiles, and syntax runs the index build in the server's virtual environment. querydb's file
- * holds only ${QV_...} placeholders, whose values services supply from the same profiles through
+ * profiles and keeps the settings an operator added to that file, and syntax runs the index build
+ * in the server's virtual environment. For credentials querydb's file is given only ${QV_...}
+ * placeholders, whose values services supply from the same profiles through
  * env_key when the server starts. Registry operations go through connector_config and record an
  * audit entry.
  */
 #include "core/server_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "core/connector_config.h"
 #include "core/http.h"
@@ -41,6 +44,14 @@
 std::string placeholder(const std::string& profile_name, const std::string& suffix) {
   // For example, profile "prod db" with suffix "USER" gives "${QV_PROD_DB_USER}".
   return "${" + env_key(profile_name, suffix) + "}";
+}
+
+// The keys database_entry writes, over both types of entry. They always follow the profile, so a
+// stored value is not carried over for them, and a profile that changes its kind leaves no old
+// target behind.
+bool generated_entry_key(const std::string& key) {
+  static const std::set<std::string> keys{"type", "file", "srvr", "ref", "readonly", "user", "password"};
+  return keys.count(key) > 0;
 }
 
 // The entry the querydb server reads for one credential profile: the
@@ -62,11 +73,67 @@
              {"password", placeholder(profile_name, "PASS")}};
 }
 
-// The file is rewritten whole; the lock keeps two configurations from
-// interleaving, the rename keeps a reader from ever seeing half a file.
-void write_json(const fs::path& path, const Doc& doc) {
+// The JSON object the file holds, or an empty object when the file is missing, unreadable or not
+// a JSON object.
+Doc read_object(const fs::path& path) {
+  try {
+    Doc doc = Doc::parse(util::fs::read_file(path), nullptr, false);
+    if (doc.is_object()) return doc;
+  } catch (const std::system_error&) {
+    // Nothing to carry over; the file is written from scratch.
+  }
+  return Doc::object();
+}
+
+// The object stored under a key, or an empty object when there is none or it has another type.
+Doc object_at(const Doc& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? *it : Doc::object();
+}
+
+// Puts a stored value into the generated document. The label is noted only when that changes the
+// document, so a value equal to the generated one is not reported.
+void keep(Doc& target, const std::string& key, const Doc& value, const std::string& label,
+          std::vector<std::string>& kept) {
+  if (target.contains(key) && target[key] == value) return;
+  target[key] = value;
+  kept.push_back(label);
+}
+
+// Lays the operator's settings from the existing file over a freshly generated querydb document:
+// limits, keys added to databases that are still configured, the default database when
+// keep_default allows it, and unknown top-level keys.
+Doc keep_settings(Doc fresh, const Doc& existing, bool keep_default, std::vector<std::string>& kept) {
+  const Doc limits = object_at(existing, "limits");
+  for (const auto& [key, value] : limits.items()) keep(fresh["limits"], key, value, "limits." + key, kept);
+
+  const Doc stored = object_at(existing, "databases");
+  Doc& databases = fresh["databases"];
+  for (auto it = databases.begin(); it != databases.end(); ++it) {
+    const Doc old = object_at(stored, it.key());
+    for (const auto& [key, value] : old.items())
+      if (!generated_entry_key(key)) keep(it.value(), key, value, "databases." + it.key() + "." + key, kept);
+  }
+
+  // A default naming a database that is no longer configured is not kept.
+  const auto chosen = existing.find("default");
+  if (keep_default && chosen != existing.end() && chosen->is_string() &&
+      databases.contains(chosen->get<std::string>()))
+    keep(fresh, "default", *chosen, "default", kept);
+
+  // This comes last: a new top-level member may move the others and invalidate `databases`.
+  for (const auto& [key, value] : existing.items())
+    if (!fresh.contains(key)) keep(fresh, key, value, key, kept);
+  return fresh;
+}
+
+// Replaces the file with what `build` makes of its present object. The lock
+// spans the read and the write, so two configurations cannot interleave; the
+// rename keeps a reader from ever seeing half a file.
+void update_json(const fs::path& path, const std::function<Doc(const Doc&)>& build) {
   fs::create_directories(path.parent_path());
   util::fs::FileLock lock(path);
+  const Doc doc = build(read_object(path));
   // Writes with a two-space indent and leaves non-ASCII unescaped. Invalid UTF-8 is replaced
   // instead of throwing.
   util::fs::write_file_atomic(path, doc.dump(2, ' ', false, Doc::error_handler_t::replace));
@@ -97,8 +164,8 @@
 Doc configure_querydb(const Runtime& rt, const std::optional<std::vector<std::string>>& profiles) {
   // A non-empty list from the caller wins. Otherwise every stored profile is used, in list_names
   // order.
-  const std::vector<std::string> names =
-      profiles && !profiles->empty() ? *profiles : rt.secrets.list_names();
+  const bool listed = profiles && !profiles->empty();
+  const std::vector<std::string> names = listed ? *profiles : rt.secrets.list_names();
   if (names.empty()) return util::error("no profiles to configure querydb with — create some with set_profile");
 
   Doc databases = Doc::object();
@@ -114,20 +181,28 @@
     variables.insert(env_key(name, "PASS"));
   }
   const fs::path file = rt.layout.querydb_config();
-  // The default database is the first name in the list as given, which is sorted only when it came
-  // from list_names.
-  write_json(file, Doc{{"databases", databases},
-                       {"default", names.front()},
-                       {"limits", Doc{{"max_rows", 100}, {"timeout_sec", 30}, {"max_query_chars", 50000}}}});
+  // The generated default database is the first name in the list as given, which is sorted only
+  // when it came from list_names. A default already in the file may replace it only when the caller
+  // gave no list.
+  std::vector<std::string> kept;
+  update_json(file, [&](const Doc& existing) {
+    Doc fresh{{"databases", databases},
+              {"default", names.front()},
+              {"limits", Doc{{"max_rows", 100}, {"timeout_sec", 30}, {"max_query_chars", 50000}}}};
+    return keep_settings(std::move(fresh), existing, !listed, kept);
+  });
 
   std::vector<std::string> configured;
   // The answer lists the configured databases sorted, whatever order the caller gave.
   for (const auto& [key, value] : databases.items()) configured.push_back(key);
   std::sort(configured.begin(), configured.end());
-  return util::ok({{"name", "querydb"},
-                   {"config_file", path_text(file)},
-                   {"databases", configured},
-                   {"env_injected_at_start", std::vector<std::string>(variables.begin(), variables.end())}});
+  util::Fields fields{{"name", "querydb"},
+                      {"config_file", path_text(file)},
+                      {"databases", configured},
+                      {"env_injected_at_start", std::vector<std::string>(variables.begin(), variables.end())}};
+  // Present only when a stored setting won over, or was added to, the generated document.
+  if (!kept.empty()) fields.emplace_back("settings_kept", kept);
+  return util::ok(std::move(fields));
 }
 
 Doc configure_syntax(const Runtime& rt, bool execute, const util::Cancel* cancel) {
